The right-to-left tests cover phone numbers and other values, but not names that staff key in. Add checks that a name reads in the direction of its first strong letter, and that a Latin-first name with Arabic in it keeps its order when painted in a right-to-left widget. Otherwise product names could get scrambled unnoticed.

The direction helpers have two rules. `kit::textDirection` reads right to left where the widget does and the text holds right-to-left letters. `kit::ownDirection`, which `kit::drawName` is documented to follow, looks at the first strong letter and ignores the window. The painting check here calls only `kit::drawText`, and only with a phone number, so a regression in the rule for names would pass it.

The inputs have to separate the two rules. "Milk 3.2% 1 l" has no Arabic letters, so both rules give left to right. "Milk الدفع" is the useful case: under the `kit::drawText` rule it reads right to left inside a right-to-left widget, while as a name it must read left to right. The reverse order, "الدفع Milk", must read right to left, and "500 الدفع" must too, because digits are not strong letters. I leave out a text with no letters at all, since the documented rule does not say what it gives.

For painting, I prefer to reuse the existing comparison rather than copy the image setup into a second test. The `paint` lambda takes a `bool kit` and always draws `phone`. If it takes the drawing function and the text instead, a null function can stand for the plain `QPainter` reference. `kit::drawText` and `kit::drawName` are both overloaded, so the parameter needs an exact function pointer type to select the overload that takes a widget. The phone number check keeps its meaning: `paint(true)` against `paint(false)` becomes `kit::drawText` against the null function, with the same font, rectangle and flags.

For "Milk الدفع", the reference draws at the right end with `Qt::AlignRight | Qt::AlignAbsolute`, and `kit::drawName` gets `Qt::AlignLeft` in a right-to-left widget, which should land in the same place. Equal images therefore pin both the placement and the word order. If `kit::drawName` took its reading direction from the widget, "Milk" would move to the right of the Arabic word and the images would differ.

@@ -95,6 +95,15 @@
   EXPECT_EQ(kit::ltrIn(&w, phone), isolated);
 }
 
+// A name reads in the direction of its first strong letter: neither the
+// words after that letter nor the digits before it change this.
+TEST(Ltr, a_name_reads_in_the_direction_of_its_first_letter) {
+  EXPECT_EQ(kit::ownDirection(QStringLiteral("Milk 3.2% 1 l")), Qt::LeftToRight);
+  EXPECT_EQ(kit::ownDirection(QString::fromUtf8("Milk الدفع")), Qt::LeftToRight);
+  EXPECT_EQ(kit::ownDirection(QString::fromUtf8("الدفع Milk")), Qt::RightToLeft);
+  EXPECT_EQ(kit::ownDirection(QString::fromUtf8("500 الدفع")), Qt::RightToLeft);
+}
+
 // In a right-to-left layout a value without Arabic letters still reads left
 // to right (its groups keep their order), while an Arabic text reads right to left.
 TEST(Ltr, text_direction_follows_the_letters_inside_right_to_left_layouts) {
@@ -114,20 +123,24 @@
   const QString phone = QStringLiteral("+992 900 11 22 33");
   QWidget w;
   w.setLayoutDirection(Qt::RightToLeft);
-  const auto paint = [&](bool kit) {
+  using Draw = void (*)(QPainter&, const QWidget*, const QRectF&, int, const QString&);
+  const auto paint = [&](Draw draw, const QString& text) {
     QImage image(400, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(st::font(16));
-    if (kit) {
+    if (draw) {
       p.setLayoutDirection(Qt::RightToLeft);
-      kit::drawText(p, &w, QRectF(image.rect()), Qt::AlignLeft | Qt::AlignVCenter, phone);
+      draw(p, &w, QRectF(image.rect()), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
-      p.drawText(QRectF(image.rect()), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, phone);
+      p.drawText(QRectF(image.rect()), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     }
     return image;
   };
-  EXPECT_EQ(paint(true), paint(false));
+  EXPECT_EQ(paint(kit::drawText, phone), paint(nullptr, phone));
+  // So does a name that starts with a Latin letter, even with Arabic after it.
+  const QString name = QString::fromUtf8("Milk الدفع");
+  EXPECT_EQ(paint(kit::drawName, name), paint(nullptr, name));
 }
 
 }  // namespace
